The code that builds outgoing telegrams spells out the same mechanics again and again. ShortFrame and SndUd each work out their own checksum and append their own stop byte. They and SelectionFrame also convert values to char field by field, and the bytes pass through temporary arrays on the way. The frame layout is hard to read among the casts, and a mistake in one builder would not show in the other. Please rework the builders, including the new-address record, so that the layout reads in sending order and the closing rule exists once. The bytes produced must stay exactly as they are.

The telegram builders in this code do simple work in a noisy way. ShortFrame appends a start byte, the control field and the address, then takes the checksum of frame.mid(1), then appends the stop byte. Each of these values is wrapped in its own static_cast<char>, because QByteArray stores char while the protocol constants and parameters are std::uint8_t. In five appends, the casts take more room than the frame layout they are meant to express.

SndUd reaches the same goal by a different route. It collects C, A, CI and the data in a separate body array, derives the length from body.size(), and then copies body into a second array between the start bytes and the checksum. The rule for closing a frame, which is the sum of the covered bytes followed by 16, is therefore written twice. One version excludes the start byte by cutting it off, and the other excludes the head by never putting it into body. Both are right today, but a reader has to check each one separately.

SelectionFrame adds a third layer. It fills its own data array with casts, splits the manufacturer into a low and a high byte by hand, and passes the result to SndUd, which copies it into body and then into frame. NewAddressRecord goes another way again: it concatenates a namespace-level QByteArray, decoded from the hex text 017A when the program starts, with a one-byte QByteArray. Two fixed bytes do not need a hex parser or an object with dynamic initialisation.

I want one small buffer type, local to the unnamed namespace, which takes unsigned values in sending order and does the conversion to char itself. I call it WireBytes. It has Byte for a single value, Word for a two-byte value sent low byte first, and Run for bytes that are already collected. BeginSum marks where the checksum starts to count, and EndFrame appends the checksum and the stop byte. The builders then read as a list of fields in the order they go onto the wire.

The explicit BeginSum is the part I care about most. The two kinds of frame differ in how much precedes the covered bytes: one start byte in a short frame, and four head bytes in a long one. Marking the point while writing lets both share EndFrame without it knowing which kind it is closing. The alternative is to pass an offset of 1 or 4 to a closing function, but that number would have to be kept in step with the appends above it.

A lighter option is a helper that turns an initializer list into a QByteArray, plus a function that joins a head and a body. It would be shorter, but it keeps the separate body array and the extra copy in SndUd, and the byte order of the manufacturer would still be spelled out in SelectionFrame. Since the type stays private to this code, the few extra lines cost callers nothing, and no declaration has to change.

The length needs care, because SndUd no longer has a body whose size it can ask for. I compute it as mbus::ControlBytes plus data.size(). ControlBytes is 3 and is already defined by the decoder's header as C, A and CI, so it says exactly what the L field counts besides the data. The same sum plus mbus::FramingBytes, which is 6, is the size of the whole frame, and I use it to reserve the buffer once.

The selection of 09264317 is a good check. The present lines collect 17 43 26 09 and four FF bytes as data, build a body of 11 bytes, and produce 68 0B 0B 68 53 FD 52 17 43 26 09 FF FF FF FF 27 16. In the new form, the data has 8 bytes, so the length is 3 plus 8, again 0B. The sum starts at 53 and comes to 627 hexadecimal, which leaves 27. The 17 bytes are the same, and 17 is also what the reservation asks for.

For a short frame, SND_NKE to address 253 gives 10 40 FD 3D 16 at present, because frame.mid(1) holds 40 and FD, whose sum is 13D. With the mark set after the start byte, EndFrame sums the same two bytes and gets 3D too. A new primary address of 5 still yields the record 01 7A 05. Sent with SndUd to 254 under CI 51, it becomes 68 06 06 68 53 FE 51 01 7A 05 22 16 both ways.

Two edge cases deserve a look. With empty data the length is 3, so an application reset to address 5 is 68 03 03 68 53 05 50 A8 16, and Run simply appends nothing. With more than 252 data bytes the length no longer fits in its byte. The present cast wraps it modulo 256, and so does mine, so 253 data bytes give a length byte of 00 in both versions. The comment already makes that limit the caller's duty, and this rework is not the place to change the contract, so I keep the remark.

EndFrame has to take the sum before it appends anything, since otherwise the checksum would cover itself. Passing the result of Checksum as the argument to Byte guarantees that order. The view over the buffer is only needed while the sum is computed, so the append that follows cannot leave it dangling. Data returns a reference to the member, and each builder returns a QByteArray by value, so the result is safely copied or shared before the temporary buffer goes away.

Some comments have to move with the code. The remark that the manufacturer goes low byte first belongs on Word, where the order is now decided. The remark that the start byte stays out of the sum belongs next to BeginSum. The overview at the top says that the two frame functions add the start, checksum and stop bytes, and this is no longer precise once the buffer closes the frame, so I reword that sentence.

The tests already compare a short frame and a selection with fixed hex text, and those two checks cover most of what could go wrong here: the covered range, the length and the stop byte. Beyond them, a test should pin down the frame with empty data and the full telegram for a new address. A selection with a manufacturer other than FFFF would also be worth having, because FFFF reads the same in either byte order and cannot reveal a swapped Word. With 4ED4, the bytes after the ID must be D4 4E.

@@ -2,9 +2,9 @@
  * Builds the byte sequences a master sends and converts secondary IDs between text, single digits
  * and packed BCD. Text and digit positions count from the highest digit, while the BCD pairs are
  * stored lowest first, so that they can go onto the wire in storage order. The request builders
- * rest on two frame functions, one for short and one for long frames, which add the start,
- * checksum and stop bytes. Nothing here sends or keeps state; the frame count bit is the caller's
- * to track.
+ * rest on two frame functions, one for short and one for long frames, which add the start bytes;
+ * the buffer they write into closes both with the checksum and the stop byte. Nothing here sends
+ * or keeps state; the frame count bit is the caller's to track.
  */
 #include "Telegrams.h"
 
@@ -17,7 +17,12 @@
 constexpr char WildcardDigit = 'F';
 constexpr int AnyDigit = 0xF;
 // The data record of a new primary address: DIF 01 (one byte), VIF 7A (bus address).
-const QByteArray NewAddressRecordHead = QByteArray::fromHex("017A");
+constexpr std::uint8_t OneByteDif = 0x01;
+constexpr std::uint8_t BusAddressVif = 0x7A;
+// Start, C, A, checksum and stop.
+constexpr std::size_t ShortFrameSize = 5;
+// The ID's four pairs, the manufacturer's two bytes, version and medium.
+constexpr std::size_t SelectionDataSize = 8;
 constexpr std::uint8_t LowestBaudCI = 0xB8;
 // The order matters: a rate's index is its offset from the lowest CI, so 9600 at index 5 gives BD.
 constexpr int BaudRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
@@ -26,6 +31,40 @@
 // first), and whether it is the pair's high nibble.
 std::size_t PairOf(int position) { return static_cast<std::size_t>(3 - position / 2); }
 bool HighNibble(int position) { return position % 2 == 0; }
+
+// Collects bytes in the order they are sent. Values go in unsigned, as the protocol gives them;
+// the conversion to QByteArray's char is made here alone.
+class WireBytes {
+public:
+    // The size is the number of bytes expected, so that the buffer need not grow.
+    explicit WireBytes(std::size_t size) { bytes_.reserve(static_cast<qsizetype>(size)); }
+
+    WireBytes& Byte(std::uint8_t value) {
+        bytes_.append(static_cast<char>(value));
+        return *this;
+    }
+    // Low byte first: 4ED4 is sent as D4 4E.
+    WireBytes& Word(std::uint16_t value) {
+        return Byte(static_cast<std::uint8_t>(value & 0xFF)).Byte(static_cast<std::uint8_t>(value >> 8));
+    }
+    WireBytes& Run(const QByteArray& values) {
+        bytes_.append(values);
+        return *this;
+    }
+    // The checksum covers the bytes written after this call, up to EndFrame.
+    WireBytes& BeginSum() {
+        sumStart_ = bytes_.size();
+        return *this;
+    }
+    // Closes a frame with its checksum and the stop byte.
+    WireBytes& EndFrame() { return Byte(Checksum(QByteArrayView(bytes_).sliced(sumStart_))).Byte(StopByte); }
+
+    [[nodiscard]] const QByteArray& Data() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+    qsizetype sumStart_ = 0;
+};
 
 } // namespace
 
@@ -78,14 +117,12 @@
 }
 
 QByteArray ShortFrame(std::uint8_t control, std::uint8_t address) {
-    QByteArray frame;
-    frame.append(static_cast<char>(ShortFrameStart));
-    frame.append(static_cast<char>(control));
-    frame.append(static_cast<char>(address));
     // The start byte is left out of the sum: SND_NKE to address 5 is 10 40 05 45 16.
-    frame.append(static_cast<char>(Checksum(frame.mid(1))));
-    frame.append(static_cast<char>(StopByte));
-    return frame;
+    return WireBytes(ShortFrameSize)
+        .Byte(ShortFrameStart)
+        .BeginSum()
+        .Byte(control).Byte(address)
+        .EndFrame().Data();
 }
 
 QByteArray ReqUd2(std::uint8_t address, bool frameCountBit) {
@@ -94,35 +131,29 @@
 }
 
 QByteArray SndUd(std::uint8_t address, std::uint8_t ci, const QByteArray& data) {
-    QByteArray body;
-    body.append(static_cast<char>(SND_UD))
-        .append(static_cast<char>(address))
-        .append(static_cast<char>(ci))
-        .append(data);
     // The length counts C, A and CI besides the data. It has one byte, so the data must not exceed
     // 252 bytes; a selection with its 8 data bytes gives 0B.
-    const auto length = static_cast<char>(body.size());
-    QByteArray frame;
-    frame.append(static_cast<char>(LongFrameStart)).append(length).append(length);
-    frame.append(static_cast<char>(LongFrameStart)).append(body);
-    frame.append(static_cast<char>(Checksum(body))).append(static_cast<char>(StopByte));
-    return frame;
+    const std::size_t counted = mbus::ControlBytes + static_cast<std::size_t>(data.size());
+    const auto length = static_cast<std::uint8_t>(counted);
+    return WireBytes(counted + mbus::FramingBytes)
+        .Byte(LongFrameStart).Byte(length).Byte(length).Byte(LongFrameStart)
+        .BeginSum()
+        .Byte(SND_UD).Byte(address).Byte(ci).Run(data)
+        .EndFrame().Data();
 }
 
 QByteArray SelectionFrame(const SecondaryId& id) { return SelectionFrame(SecondaryAddress{id}); }
 
 QByteArray SelectionFrame(const SecondaryAddress& address) {
-    QByteArray data;
-    for (std::uint8_t b : address.id.bcd)
-        data.append(static_cast<char>(b));
-    // The manufacturer goes low byte first: 4ED4 is sent as D4 4E.
-    data.append(static_cast<char>(address.manufacturer & 0xFF)).append(static_cast<char>(address.manufacturer >> 8));
-    data.append(static_cast<char>(address.version)).append(static_cast<char>(address.medium));
-    return SndUd(SelectedMeterAddress, SelectionCI, data);
+    WireBytes data(SelectionDataSize);
+    for (std::uint8_t pair : address.id.bcd)
+        data.Byte(pair);
+    data.Word(address.manufacturer).Byte(address.version).Byte(address.medium);
+    return SndUd(SelectedMeterAddress, SelectionCI, data.Data());
 }
 
 QByteArray NewAddressRecord(std::uint8_t newAddress) {
-    return NewAddressRecordHead + QByteArray(1, static_cast<char>(newAddress));
+    return WireBytes(3).Byte(OneByteDif).Byte(BusAddressVif).Byte(newAddress).Data();
 }
 
 std::optional<std::uint8_t> BaudRateCI(int baud) {
